ChangePassword reports the change as accepted even when the user's row has disappeared from table Usuari by the time the new password is written, so nothing is stored. It should fail with the same KernelError as StoredPassword, so that nobody relies on a password that was never saved.

ChangePassword runs its UPDATE inside Transaction, ignores the query that comes back, and then returns {true, QString()}. An UPDATE whose WHERE clause matches no row is not an SQL error, so Query has no reason to throw and the transaction commits with nothing changed. The old password is checked against the stored one before this write and outside this transaction, so another session can delete the account between the two steps.

Take user 'operator1', whose row is deleted just after the old password is accepted. Under the present lines the UPDATE touches 0 rows and the caller gets accepted == true with an empty message. Under the new lines the count of 0 raises KernelError with the text "The user 'operator1' is no longer in table Usuari". When the row is still there, the count is 1 and the result is {true, QString()}, as it is today.

I throw rather than return a refusal because StoredPassword already treats a missing row as a KernelError, and a caller should not see two different outcomes depending on when the row vanished. Both places then need the same text, so I build the exception in one small file-local function and leave the class declaration alone. Moving the password check into the transaction would not be enough by itself: depending on the isolation level of a PostgreSQL server, a row can still go between the SELECT and the UPDATE. The affected row count speaks about the write itself.

I compare the count with 0 and not with "less than 1", because numRowsAffected gives -1 when the number cannot be determined, and that is no proof of a missing row. Setting the same password again still counts as one row in SQLite and PostgreSQL, so it stays accepted. Throwing inside the body makes Transaction roll back and rethrow, which is harmless as nothing was written. A test should pin down that an ordinary change is accepted and stored, and that a row lost before the write gives the KernelError; the second case needs a way to delete the row between check and write, for example a trigger that makes the UPDATE skip it.

@@ -11,6 +11,14 @@
 #include "kernelapi/KernelError.h"
 #include "kernelapi/iTranslator.h"
 #include <QSqlQuery>
+
+namespace {
+// The failure of a call for a user whose row has left table Usuari since login.
+KernelError UserGone(const QString& name)
+{
+    return KernelError(QStringLiteral("The user '%1' is no longer in table Usuari").arg(name));
+}
+}
 
 User::User(const QString& name, int privilege, const QString& lastLogin, int fails, std::shared_ptr<Database> db,
            std::shared_ptr<const iTranslator> translator, QObject* parent)
@@ -41,7 +49,12 @@
     if (newPassword.isEmpty())
         return Refused("The new password can't be empty.");
     m_db->Transaction([&] {
-        m_db->Query(QStringLiteral("UPDATE Usuari SET Password = ? WHERE ID = ?"), {ScramblePassword(newPassword), m_name});
+        const QSqlQuery update = m_db->Query(QStringLiteral("UPDATE Usuari SET Password = ? WHERE ID = ?"),
+                                             {ScramblePassword(newPassword), m_name});
+        // The row can go after the old password was checked, and an UPDATE that finds no row is
+        // no SQL error. A count of -1 means unknown, not that the row is missing.
+        if (update.numRowsAffected() == 0)
+            throw UserGone(m_name);
     });
     return {true, QString()};
 }
@@ -84,6 +97,6 @@
 {
     QSqlQuery query = m_db->Query(QStringLiteral("SELECT Password FROM Usuari WHERE ID = ?"), {m_name});
     if (!query.next())
-        throw KernelError(QStringLiteral("The user '%1' is no longer in table Usuari").arg(m_name));
+        throw UserGone(m_name);
     return query.value(0).toString();
 }
